The tests that hash data in random pieces each build their list of cut offsets with a separate loop. The loops differ in how they stop and in how they treat very short inputs, so a reader has to check each one for valid offsets. The rule for choosing random cuts should be stated once, with each test keeping its own step range and its own limit on the number of cuts.

Three tests build `cuts` with a hand-written loop over `at`. All three do the same thing: add a random step of at least 1, stop once the offset reaches `data.size()`, and store it otherwise. They spell it differently, though. The hashlib comparison draws the step in the loop body and uses a `break`, while the other two add the step inside the loop condition. The guards differ as well: `data.size() > 1` in the first, none in the long-input test, and `data.size() > 0` in the engine comparison. These offsets matter because `digest_of` subtracts the previous cut from the next one, so a list that does not ascend makes that subtraction wrap around.

I want one function beside `digest_of` that takes the generator, the input size, the largest step and an optional limit on the number of cuts. These are the only things in which the tests really differ: the hashlib test uses `data.size() / 3 + 1` and at most six cuts, the long input uses 1000003, and the engine comparison uses 300. Passing the generator by reference keeps each test on its own seeded sequence. Moving the random splitting into `digest_of` would be worse, because the engine comparison has to hash the same pieces twice.

The limit has to be checked before the next step is drawn, as the hashlib loop does today, so that reaching six cuts uses no extra random number. For 200 bytes the largest step is 67. If the steps come out as 40, 60, 50 and 67, the present loop stores 40, 100 and 150, then reaches 217 and stops. The shared function stores the same three offsets after the same four draws.

Short inputs are the one place where the guards disagree. An input of one byte has no offset strictly inside it, so every version gives an empty list. The present engine comparison still draws one number in that case, because its guard only excludes size 0: `at` becomes at least 1, and 1 is not below 1. With a shared guard of fewer than two bytes, that draw does not happen. If a round does get a one-byte input, the later rounds therefore see different random data and cuts. That is harmless, because the test only requires both engines to agree on whatever data comes up. For the hashlib test this guard matches the present one exactly, and the long input is far above it.

No new test is needed, since the existing comparisons exercise the function with each of its three settings. A wrong offset would probably show up there as a digest mismatch or a crash. The remarks about ascending offsets and empty pieces belong with the shared function, while the ones about particular sizes stay with the tests that choose them.

@@ -44,6 +44,20 @@
     char hex[41];
     sha1_hex(d, hex);
     return hex;
+}
+
+// Random cuts for digest_of, at most max_cuts of them. Each step runs from 1 to max_step, so the
+// offsets ascend and no piece before the last cut is empty.
+std::vector<size_t> random_cuts(std::mt19937& rng, size_t size, size_t max_step, size_t max_cuts = SIZE_MAX)
+{
+    std::vector<size_t> cuts;
+    // Inputs of 0 or 1 byte have no offset inside them to cut at.
+    if (size < 2)
+        return cuts;
+    // The step is added inside the condition, so an offset at or past the end is never stored.
+    for (size_t at = 0; cuts.size() < max_cuts && (at += 1 + rng() % max_step) < size;)
+        cuts.push_back(at);
+    return cuts;
 }
 
 class Sha1Engines : public ::testing::TestWithParam<Sha1Engine> {
@@ -105,15 +119,8 @@
     for (const auto& data : inputs) {
         std::string want;
         expected >> want;
-        std::vector<size_t> cuts;
-        // Takes at most six cuts. Each step is at least 1, so no piece before the last cut is
-        // empty; for 200 bytes the steps run from 1 to 67. Inputs of 0 or 1 byte get no cuts.
-        for (size_t at = 0; data.size() > 1 && cuts.size() < 6;) {
-            at += 1 + rng() % (data.size() / 3 + 1);
-            if (at >= data.size())
-                break;
-            cuts.push_back(at);
-        }
+        // For 200 bytes the steps run from 1 to 67.
+        const std::vector<size_t> cuts = random_cuts(rng, data.size(), data.size() / 3 + 1, 6);
         EXPECT_EQ(digest_of(data), want) << data.size() << " bytes whole";
         EXPECT_EQ(digest_of(data, cuts), want) << data.size() << " bytes in pieces";
     }
@@ -129,11 +136,8 @@
     for (auto& c : data)
         c = char(rng() % 3 == 0 ? rng() : 'q');
     write_file(tmp / "long", data);
-    std::vector<size_t> cuts;
-    // The step is added inside the condition, so an offset at or past the end is never stored.
     // Steps of at most 1000003 give at least nine cuts here.
-    for (size_t at = 0; (at += 1 + rng() % 1000003) < data.size();)
-        cuts.push_back(at);
+    const std::vector<size_t> cuts = random_cuts(rng, data.size(), 1000003);
     const std::string ours = digest_of(data, cuts);
     // With -r openssl puts the digest first, as sha1sum does, so the first 40 characters can be
     // compared in both cases.
@@ -155,9 +159,7 @@
         std::string data(rng() % 5000, '\0');
         for (auto& c : data)
             c = char(rng());
-        std::vector<size_t> cuts;
-        for (size_t at = 0; data.size() > 0 && (at += 1 + rng() % 300) < data.size();)
-            cuts.push_back(at);
+        const std::vector<size_t> cuts = random_cuts(rng, data.size(), 300);
         sha1_select_engine(Sha1Engine::Portable);
         const std::string portable = digest_of(data, cuts);
         sha1_select_engine(Sha1Engine::ShaNi);
